The bitmap test decodes one embedded sprite sheet and checks only that this does not throw. Nothing in it says which colours should come out, so swapped channels, upside-down rows or misread padding could pass there.

We want the decoder tested with a small picture whose pixels are known, stored at 1, 8 and 24 bits. Its size, depth and pixels should all be checked. The damage checks should cover these files as well as the sheet, and every shortened length of each file should be refused. Decoded sprite sheets and masks should also match their headers' sizes.

DamagedFilesAreRefused copies the bitmap resource SpriteSheetId into a vector and starts with EXPECT_NO_THROW(DecodeBitmap(file)). The result of that call is thrown away. The rest of the test damages single bytes and expects EBitmapError, so it describes what the decoder must refuse. It does not describe what a good file must turn into.

That leaves the ordinary mistakes of a BMP reader open in this test. The format stores rows bottom-up, stores colours as blue, green, red, and pads each row to a multiple of four bytes. A reader that got any of these wrong would still return an image without throwing. Artwork that looks wrong on screen would then be the first sign, and a test should notice before that.

The embedded artwork is a poor source of expected pixels. I would have to copy colour values out of the resource into the test, and anyone who redraws the art would break a decoder test for no good reason. It also offers no single picture stored at all three depths. The saver's bitmap header promises uncompressed files of 1, 8 or 24 bits, so I want the same picture in each of them.

I therefore build the files in the test. MakeBitmap takes a depth and returns the bytes of a 10 x 3 picture with two colours. Two colours are enough, because a 1-bit file cannot hold more, and one picture for all depths means one set of expected pixels. The alternative is three hand-typed byte arrays, but the 8-bit one needs a palette of 256 entries, and nobody could review that by eye.

The picture is chosen so that mistakes show. PictureColours holds 0x102030 and 0xC08040, and in both of them red differs from blue, so a swap of those two channels changes the value. The three rows differ from one another, none reads the same backwards, and the top row is not the bottom row. A width of 10 makes a 1-bit row cross from one byte into the next, and it makes rows at all three depths need padding.

The arithmetic for the row length is the usual rounding up to 32 bits. At 1 bit a row takes 4 bytes, at 8 bits it takes 12, and at 24 bits it takes 32. With 54 bytes of headers, and palettes of 8, 1024 and 0 bytes, the files come to 74, 1114 and 150 bytes. I write the full palette and give its entry count in the header, and I also fill in the file size and the image size. The files are then complete by any reading of the format, and the test does not depend on how the decoder treats optional fields.

Take the top-left pixel, which is '1' in PictureRows and so has the colour 0xC08040. In the 24-bit file its bytes are 0x40, 0x80, 0xC0, and they sit at the start of the last stored row. The expected result is 0xFFC08040, since a TFrameBuffer pixel is 0xFFRRGGBB. A decoder that swapped red and blue would give 0xFF4080C0. Under the present lines that file is never tried and a wrong colour raises nothing, whereas under the new ones the comparison fails and names the depth, x and y.

The 1-bit file shows the bit order in the same way. The bottom row is "1000110000", so its first byte is 0x8C and its second is 0. Read from the wrong end, 0x8C gives 00110001, which puts the first set pixel at x = 2 instead of x = 0. The same comparison catches that, and no separate case is needed for it.

The new test also calls ReadBitmapInfo on each file, because the header reader and the decoder are two entry points that should agree. I add the same idea to the sprite-sheet test: the decoded sheet must have the width and height that its header gives, and so must the mask read from SpriteMaskId + k. The lines there already compare mask and sprite with each other, but agreeing with each other is weaker than agreeing with the stored file.

For damage, I keep the table of cases as it is and run each case over four files, the sheet and the three built ones. The offsets in that table are header fields that sit in the same place at every depth, so nothing in the table needs to change. Setting byte 28 to 4, for example, claims a depth outside the promised three in all of the files. The failure message gains the file's length, and since the three built files have different lengths, that identifies them.

Truncation is now checked for one length only, the file without its last byte. I replace that with every length from 0 up to one less than the full size, for each file. This includes the old case, because the longest piece of the sheet is exactly the sheet without its last byte. It also reaches cuts inside the header, the palette and the middle of a row, where an off-by-one in a length check would hide.

Cutting one byte from the built files removes only padding, so I need to be sure that refusing it is right. The sheet of kind 0 is five frames of 34 pixels, that is 170 bytes per row at 8 bits, which also leaves two bytes of padding, and the existing check already demands that losing its last byte is refused. The header promises EBitmapError for anything that is not a complete bitmap, so the stricter reading holds for the other depths too. The empty piece belongs to the same promise.

I leave some things out on purpose. Bitmaps with a negative height, which store rows top-down, and palettes shorter than the depth allows are legal in the wider format. The saver's header says nothing about either, though, so a test would be inventing a rule. The check for the bare 'B', 'M' signature stays as it is, although the built files now cover that length as well, since it states a simple case plainly.

The helpers go into the anonymous namespace ahead of the first test, because only these tests need them. I include array, cstdint, span and vector directly, as the new code names them, and the comment at the top of the file gains a mention of the decoder. Nothing in the program itself has to change: the new expectations follow from the BMP layout and from what the decoder already promises.

@@ -1,4 +1,5 @@
 // The embedded artwork and music: sizes, frame layout, colour depths, mask convention, WAVE header.
+// Also the bitmap decoder, on a small picture with known pixels stored at each supported depth.
 #include "saver/Resources.h"
 
 #include "platform/WaveFile.h"
@@ -6,12 +7,67 @@
 #include "saver/DialogArt.h"
 #include "saver/Sprites.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace saver {
 namespace {
+
+constexpr std::array<int, 3> BitmapDepths{1, 8, 24};
+
+// The test picture: two colours (0xRRGGBB) and, top row first, which of them each pixel has. The
+// rows differ from each other and from their mirror images, and need padding at every depth.
+constexpr std::array<std::uint32_t, 2> PictureColours{0x102030, 0xC08040};
+constexpr int PictureWidth = 10;
+constexpr int PictureHeight = 3;
+constexpr const char* PictureRows[PictureHeight] = {"1101000010", "0010000001", "1000110000"};
+
+// Appends the low bytes of the value, lowest first.
+void Append(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// The test picture as a complete BMP file of the given depth.
+std::vector<std::uint8_t> MakeBitmap(int depth) {
+    const std::uint32_t paletteSize = depth == 24 ? 0u : 1u << depth;
+    const std::uint32_t pixelOffset = 54 + 4 * paletteSize;
+    const std::uint32_t rowBytes = std::uint32_t(PictureWidth * depth + 31) / 32 * 4;
+    const std::uint32_t pixelBytes = rowBytes * std::uint32_t(PictureHeight);
+    std::vector<std::uint8_t> file{'B', 'M'};
+    // File size, reserved, pixel-data offset, info header size, width, height.
+    for (const std::uint32_t field : {pixelOffset + pixelBytes, 0u, pixelOffset, 40u,
+                                      std::uint32_t(PictureWidth), std::uint32_t(PictureHeight)})
+        Append(file, field, 4);
+    Append(file, 1, 2); // planes
+    Append(file, std::uint32_t(depth), 2);
+    // Compression, image size, resolution across and down, palette entries, important entries.
+    for (const std::uint32_t field : {0u, pixelBytes, 0u, 0u, paletteSize, 0u})
+        Append(file, field, 4);
+    for (std::uint32_t i = 0; i < paletteSize; ++i)
+        Append(file, i < PictureColours.size() ? PictureColours[i] : 0u, 4);
+    for (int y = PictureHeight - 1; y >= 0; --y) { // the bottom row is stored first
+        std::vector<std::uint8_t> row(rowBytes);
+        for (int x = 0; x < PictureWidth; ++x) {
+            const std::uint32_t index = PictureRows[y][x] == '1' ? 1 : 0;
+            const auto xx = std::size_t(x);
+            if (depth == 1)
+                row[xx / 8] = std::uint8_t(row[xx / 8] | index << (7 - x % 8));
+            else if (depth == 8)
+                row[xx] = std::uint8_t(index);
+            else
+                for (std::size_t i = 0; i < 3; ++i)
+                    row[3 * xx + i] = std::uint8_t(PictureColours[index] >> (8 * i));
+        }
+        file.insert(file.end(), row.begin(), row.end());
+    }
+    return file;
+}
 
 TEST(Resources, SpriteSheetsHaveTheFrameLayoutAndDepthOfTheirKind) {
     // The expected bit depths per kind: kind 1 is 24-bit, the others are 8-bit.
@@ -29,6 +85,12 @@
         const auto& mask = sheets[kk].Mask;
         ASSERT_EQ(mask.Width(), sprite.Width());
         ASSERT_EQ(mask.Height(), sprite.Height());
+        // Decoding keeps the size that the header gives, for the sheet and for its mask.
+        const TBitmapInfo maskInfo = ReadBitmapInfo(FindResource("BITMAP", SpriteMaskId + k));
+        EXPECT_EQ(sprite.Width(), info.Width) << "kind " << k;
+        EXPECT_EQ(sprite.Height(), info.Height) << "kind " << k;
+        EXPECT_EQ(mask.Width(), maskInfo.Width) << "kind " << k;
+        EXPECT_EQ(mask.Height(), maskInfo.Height) << "kind " << k;
         for (int f = 0; f < FrameCount[kk]; ++f) {
             std::size_t opaque = 0;
             for (int y = 0; y < mask.Height(); ++y)
@@ -72,11 +134,33 @@
     EXPECT_TRUE(FindResource("SOUND", 102).empty());
 }
 
+TEST(Bitmap, EachDepthDecodesToThePixelsStored) {
+    for (const int depth : BitmapDepths) {
+        const auto file = MakeBitmap(depth);
+        const TBitmapInfo info = ReadBitmapInfo(file);
+        EXPECT_EQ(info.Width, PictureWidth) << "depth " << depth;
+        EXPECT_EQ(info.Height, PictureHeight) << "depth " << depth;
+        EXPECT_EQ(info.BitsPerPixel, depth);
+        const TFrameBuffer picture = DecodeBitmap(file);
+        ASSERT_EQ(picture.Width(), PictureWidth) << "depth " << depth;
+        ASSERT_EQ(picture.Height(), PictureHeight) << "depth " << depth;
+        for (int y = 0; y < PictureHeight; ++y)
+            for (int x = 0; x < PictureWidth; ++x)
+                EXPECT_EQ(picture.Pixel(x, y), 0xFF000000u | PictureColours[PictureRows[y][x] == '1' ? 1 : 0])
+                    << "depth " << depth << " at " << x << ", " << y;
+    }
+}
+
 TEST(Bitmap, DamagedFilesAreRefused) {
-    // The resource is copied into a vector so that single bytes can be damaged.
-    auto file = std::vector<std::uint8_t>(FindResource("BITMAP", SpriteSheetId).begin(),
-                                          FindResource("BITMAP", SpriteSheetId).end());
-    EXPECT_NO_THROW(DecodeBitmap(file));
+    // A sprite sheet and the test picture at each depth. The resource is copied into a vector so
+    // that single bytes can be damaged.
+    const auto sheet = FindResource("BITMAP", SpriteSheetId);
+    std::vector<std::vector<std::uint8_t>> files;
+    files.emplace_back(sheet.begin(), sheet.end());
+    for (const int depth : BitmapDepths)
+        files.push_back(MakeBitmap(depth));
+    for (const auto& file : files)
+        EXPECT_NO_THROW(DecodeBitmap(file)) << "file of " << file.size() << " bytes";
     struct Case {
         const char* Name;
         std::size_t Offset;
@@ -87,13 +171,18 @@
     // width. Byte 28 is the bits per pixel. Byte 30 is the compression.
     for (const Case& c : {Case{"signature", 0, 'X'}, Case{"width huge", 21, 0x7F}, Case{"compression", 30, 1},
                           Case{"depth 4", 28, 4}, Case{"pixel offset past end", 13, 0x70}}) {
-        auto damaged = file;
-        damaged[c.Offset] = c.Value;
-        EXPECT_THROW(DecodeBitmap(damaged), EBitmapError) << c.Name;
-    }
-    // Losing only the last byte is enough to be refused as truncated.
-    file.resize(file.size() - 1);
-    EXPECT_THROW(DecodeBitmap(file), EBitmapError) << "truncated";
+        for (const auto& file : files) {
+            auto damaged = file;
+            damaged[c.Offset] = c.Value;
+            EXPECT_THROW(DecodeBitmap(damaged), EBitmapError)
+                << c.Name << ", file of " << file.size() << " bytes";
+        }
+    }
+    // Losing only the last byte is enough to be refused as truncated, and so is every shorter piece.
+    for (const auto& file : files)
+        for (std::size_t length = 0; length < file.size(); ++length)
+            EXPECT_THROW(DecodeBitmap(std::span(file).first(length)), EBitmapError)
+                << "truncated to " << length << " of " << file.size() << " bytes";
     // The bare signature with no header after it is refused too.
     EXPECT_THROW(DecodeBitmap(std::vector<std::uint8_t>{'B', 'M'}), EBitmapError);
 }
